The recorded seed-42 outputs are only compared with values drawn one at a time. RandomSource can also move ahead by several values at once, and hot loops rely on that, but these reference vectors would not notice if it landed on the wrong value. Check that moving ahead from the seed reaches the same recorded outputs and leaves the right count of values drawn.

The existing check on the raw generator turns each recorded hexadecimal string into a `uint32_t` and compares it with the next call to `random.Next32()`. That pins the one-step recurrence and the output function. It says nothing about the other two ways RandomSource moves its state: `Skip(count)`, which promises to behave exactly as if the values had been drawn, and `Jump(LeapOf(count))`, which applies a precomputed multiplier and increment. Hot loops use the second form, so a wrong leap would probably surface only as a hash mismatch in a whole generated map, far from its cause.

The recorded list already holds what is needed. The output at position n is the value `Next32()` must return after n values have been passed over, so the same data can serve as the expectation for both kinds of leap. I prefer this to comparing a skipping source with a second source that draws step by step. That comparison would only show that the two paths agree with each other, while the recorded values tie each leap to a fixed answer. It also needs no new entry in cases.json.

Take the fourth recorded output. Today it is compared only with the fourth consecutive `Next32()` call, so a mistake in how `LeapOf` combines increments leaves that comparison passing. With the new test, one source seeded with 42 calls `Skip(3)` and another applies `RandomSource::LeapOf(3)`. Each must report 3 from `Drawn()` and then return that fourth output. For the first output the count is 0. `LeapOf(0)` is the identity step, with multiplier 1 and increment 0, so both sources must report 0 and return the first recorded value, which pins the empty leap as well.

I check `Drawn()` before the comparison draw because the count is part of the contract: skipped values count as handed out, and the recorded draw counts of the generation stages depend on it. A leap that moved the state correctly but forgot the count would pass a check on values alone. Each iteration seeds two fresh sources, so one wrong leap cannot spoil the later positions, and the trace names the number of values passed over. I also require the list to be non-empty, because a loop over an empty list would pass without checking anything.

The limit of this approach is that leaps go only as far as the recorded list does, and always start right after seeding. Very long skips would need further recorded values, which I leave out because I have no trustworthy figures for them. Within the list, any count with more than one bit set, such as 3, already makes `LeapOf` combine several partial steps, which is where a mistake is most likely. The opening comment describes what the first tests compare, so it has to mention outputs reached by skipping too.

@@ -1,6 +1,7 @@
 /*
  * Checks the generator against recorded vectors in the test data file cases.json. The first tests
- * compare raw RandomSource outputs and the size-and-mode draw for a new map. The main test runs
+ * compare raw RandomSource outputs, both drawn one by one and reached by skipping ahead, and the
+ * size-and-mode draw for a new map. The main test runs
  * GenerateMap for each case with an observer that fires after every stage. The observer stores the
  * SHA-256 of that stage's arrays and the number of draws taken so far, keyed as "stage/array".
  * Those entries, the total draw count and the written file's size and hash must all match the
@@ -66,6 +67,35 @@
         const auto value =
             static_cast<uint32_t>(std::stoul(expected.get<std::string>(), nullptr, 16));
         EXPECT_EQ(random.Next32(), value);
+    }
+}
+
+TEST(ReferenceVectors, SkippingAheadReachesTheSamePcg32Outputs)
+{
+    const nlohmann::json cases = LoadCases();
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(cases.at("pcg32_seed_42_first_outputs").empty());
+    // Number of values that come before the expected one.
+    uint64_t count = 0;
+    for (const auto &expected : cases.at("pcg32_seed_42_first_outputs")) {
+        SCOPED_TRACE("after " + std::to_string(count) + " values");
+        const auto value =
+            static_cast<uint32_t>(std::stoul(expected.get<std::string>(), nullptr, 16));
+
+        RandomSource skipping;
+        skipping.Seed(42);
+        skipping.Skip(count);
+        // Values passed over count as drawn.
+        EXPECT_EQ(skipping.Drawn(), count);
+        EXPECT_EQ(skipping.Next32(), value);
+
+        RandomSource jumping;
+        jumping.Seed(42);
+        jumping.Jump(RandomSource::LeapOf(count));
+        EXPECT_EQ(jumping.Drawn(), count);
+        EXPECT_EQ(jumping.Next32(), value);
+
+        ++count;
     }
 }
 
